Two kinds of fault line in a scenario are handled wrongly. A `partial` line with the wrong number of words, or with an unreadable frame, is answered with a usage message that asks for a time in milliseconds, although its last operand is a byte count. And a frame written as the number 4294967295, in decimal or hex, is silently taken as the flash point instead of being refused, so a mistyped frame puts the fault in the wrong place. Both mislead whoever writes a scenario. Other fault lines, and their messages, should stay as they are.

The five fault directives, `answer`, `silent`, `delay`, `vanish` and `partial`, share one branch in `Scenario::Parse`. The branch works out how many words the line needs, checks the count and the frame, and then handles the last operand separately for each directive. Two things go wrong there. One is the text of an error, and the other is the meaning of an accepted line.

The wrong text comes from the nested conditional inside the first `fail` call. When `want` is 4, it picks " BYTE'" for `answer` and " MS'" for anything else. `delay` and `partial` both end up in that second case, but only `delay` takes a time. The last operand of `partial` is stored in `f.bytes`, which is the number of bytes that go before the write stalls.

Take the line `partial app.bin 2`, which lacks its last word. `w.size()` is 3 and `want` is 4, so the present code answers "partial: expected 'partial FILE FRAME MS'". An author who follows that advice writes `partial app.bin 2 500`, thinking of half a second. The parser accepts this and stores 500 as a byte count, so the message leads directly to a scenario that means something else.

The same branch already has a correct usage text for `partial`. If the byte count does not parse, or the frame is the header or the flash point, the message is "partial: expected 'partial FILE DATAFRAME BYTES'". So one directive has two usage texts that disagree, and the one shown depends on which check fails first. I want both checks to give the DATAFRAME BYTES text, because it is also the more precise one about which frames are allowed.

The second problem is in `ParseFrame`. It turns the word "flash" into `Scenario::Point::kFlash`, and it passes any word other than "header" and "flash" to `ParseNumber`. `kFlash` is 0xFFFFFFFF, which is an ordinary value of a 32-bit frame. A line that spells that number therefore yields exactly the same `f.at.frame` as a line that says `flash`, and nothing afterwards can tell the two apart.

For example, `silent app.bin 4294967295` is accepted today and produces a `Silent` fault with `frame` equal to `kFlash`. `FaultAt` compares the frame for equality, so this fault matches when the flash result is looked up. Read as a frame number, the line names a data frame that no realistic transfer reaches, so the fault should not fire at all. Under the new check, `ParseFrame` returns false for it and the line fails with "silent: expected 'silent FILE FRAME'". The word `flash` still works, because it returns before the number is looked at.

I put this check in `ParseFrame` and not in the branch, because `ParseFrame` is the last place where the word and the number are still distinct. Once it has returned, a check against `kFlash` would also refuse the legitimate word. Changing the sentinel instead is not attractive: `kFlash` is declared in the header and other code passes it to `FaultAt`, and any other 32-bit value would have the same collision.

The number 0 is a similar alias, since it means the header just as the word does. I leave that one alone. The header documents frame 0 as the header and 1 as the first data frame, so writing 0 is a sensible continuation of the count and not an accident of the representation. The value of `kFlash` has no such place in the numbering.

For the message, the smallest repair would be a third arm in the nested conditional. That would fix the operand name, but the facts about each directive would remain spread over the `else if` condition, the computation of `want`, the conditional text and the chain that sets `action`. The present mistake is what happens when a directive joins some of those places and is overlooked in another. I prefer one table, `kFaultForms`, whose rows hold the word, the action, the name of the frame operand and the name of the last operand.

With that table, the required word count follows from whether a row has a last operand, and `FaultUsage` builds the message from the same row. The count and the text then cannot disagree. The frame operand needs its own column, because `partial` says DATAFRAME where the other four say FRAME. `silent` and `vanish` have a null last operand, so they still need three words and their text still ends after FRAME.

The per-directive checks move into `ParseFault`, which switches on the action and reports a reason through `why`. `Parse` passes that reason to `fail`, so the line number is still put in front in the same way. The helper takes only the table row and the words and fills a `Fault`, which keeps the branch in `Parse` short. A fault is pushed only after `ParseFault` succeeds, so a half-filled one is not stored.

The messages of the other directives have to come out identical, because a user or a test may rely on them. For `answer app.bin 1`, the present code gives "answer: expected 'answer FILE FRAME BYTE'", and `FaultUsage` assembles the same characters from the row. The two specific messages, for a byte above 255 and for a time that is not a number, are carried over word for word. In `partial`, the refusal of frame 0 and of `kFlash` stays after the frame is parsed, since `partial app.bin flash 10` still gets through `ParseFrame` and must fail.

One visible consequence is that a scenario which spells the flash point as 4294967295 or 0xFFFFFFFF no longer loads. I accept that, because the word `flash` exists for this purpose and gives the same fault. The refusal uses the ordinary usage message instead of a new one. A frame word that is not a number at all already gets that message, so the two cases are treated alike.

A test should pin down that `partial app.bin 2` and `partial app.bin x 10` both fail with a message containing "DATAFRAME BYTES" and not "MS". It should also check that `silent app.bin 4294967295` and its hex spelling are refused, that 4294967294 is still accepted as a frame, and that `silent app.bin flash` still yields a fault at `Point::kFlash`. Finally, one short line for each of the other four directives would hold their usage texts in place while the table supplies them.

@@ -4,7 +4,8 @@
  * parse with the line number and leaves the output untouched, because the result is built in a
  * local and moved out only at the end. FaultAt and FlashOutcomeFor return the first rule that
  * matches in file order, so earlier lines take precedence. Load prefixes Parse's error with the
- * path.
+ * path. The fault directives are described by one table, kFaultForms, from which both the parsing
+ * and the usage messages are taken.
  */
 #include "sim/Scenario.h"
 
@@ -18,6 +19,23 @@
 
 // As long as a USB string descriptor can be.
 constexpr std::size_t kMaxSerial = 126;
+
+// How one fault directive is written: "WORD FILE <frame>", followed by <operand> unless that is
+// null. The two names are the ones shown in the usage message.
+struct FaultForm {
+    const char* word;
+    Scenario::Action action;
+    const char* frame;
+    const char* operand;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"answer", Scenario::Action::Answer, "FRAME", "BYTE"},
+    {"silent", Scenario::Action::Silent, "FRAME", nullptr},
+    {"delay", Scenario::Action::Delay, "FRAME", "MS"},
+    {"vanish", Scenario::Action::Vanish, "FRAME", nullptr},
+    {"partial", Scenario::Action::Partial, "DATAFRAME", "BYTES"},
+};
 
 // Accepts decimal, or hex after "0x"/"0X"; the whole word must be consumed, and from_chars rejects
 // signs and values too large for 32 bits. Examples: "0x1F" gives 31; "0x" alone is parsed as
@@ -35,7 +53,7 @@
 }
 
 // "header" is point 0 and "flash" is kFlash; any other word is a number, so data frames are
-// counted from 1.
+// counted from 1. The number equal to kFlash is refused: only the word names the flash point.
 bool ParseFrame(const std::string& word, std::uint32_t& frame) {
     if (word == "header") {
         frame = 0;
@@ -45,7 +63,71 @@
         frame = Scenario::Point::kFlash;
         return true;
     }
-    return ParseNumber(word, frame);
+    return ParseNumber(word, frame) && frame != Scenario::Point::kFlash;
+}
+
+// The table row for a directive, or nullptr when the word is not a fault directive.
+const FaultForm* FindFaultForm(const std::string& word) {
+    for (const FaultForm& form : kFaultForms) {
+        if (word == form.word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "delay: expected 'delay FILE FRAME MS'".
+std::string FaultUsage(const FaultForm& form) {
+    const std::string word = form.word;
+    std::string usage = word + ": expected '" + word + " FILE " + form.frame;
+    if (form.operand != nullptr) {
+        usage += ' ';
+        usage += form.operand;
+    }
+    return usage + "'";
+}
+
+// Reads the words of one fault line, the directive included, into f. On failure returns false with
+// the reason in why; f may then be partly filled.
+bool ParseFault(const FaultForm& form, const std::vector<std::string>& w, Scenario::Fault& f,
+                std::string& why) {
+    const std::size_t want = form.operand != nullptr ? 4 : 3;
+    if (w.size() != want || !ParseFrame(w[2], f.at.frame)) {
+        why = FaultUsage(form);
+        return false;
+    }
+    f.at.file = w[1];
+    f.action = form.action;
+    std::uint32_t n = 0;
+    switch (form.action) {
+        case Scenario::Action::Answer:
+            if (!ParseNumber(w[3], n) || n > 0xFF) {
+                why = "answer: the byte must be 0..255";
+                return false;
+            }
+            f.answer = static_cast<std::uint8_t>(n);
+            break;
+        case Scenario::Action::Delay:
+            if (!ParseNumber(w[3], n)) {
+                why = "delay: the time must be a number of milliseconds";
+                return false;
+            }
+            f.delayMs = n;
+            break;
+        case Scenario::Action::Partial:
+            // A partial fault must name a data frame, neither the header (0) nor the flash point.
+            if (!ParseNumber(w[3], n) || f.at.frame == 0 ||
+                f.at.frame == Scenario::Point::kFlash) {
+                why = FaultUsage(form);
+                return false;
+            }
+            f.bytes = n;
+            break;
+        case Scenario::Action::Silent:
+        case Scenario::Action::Vanish:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,39 +205,11 @@
             } else {
                 return fail("start-answer needs a byte or 'silent'");
             }
-        } else if (d == "answer" || d == "silent" || d == "delay" || d == "vanish" ||
-                   d == "partial") {
-            // answer, delay and partial take a fourth word; silent and vanish take only FILE and
-            // FRAME.
-            const std::size_t want = (d == "answer" || d == "delay" || d == "partial") ? 4 : 3;
+        } else if (const FaultForm* form = FindFaultForm(d); form != nullptr) {
             Fault f;
-            if (w.size() != want || !ParseFrame(w[2], f.at.frame)) {
-                return fail(d + ": expected '" + d + " FILE FRAME" +
-                            (want == 4 ? (d == "answer" ? " BYTE'" : " MS'") : "'"));
-            }
-            f.at.file = w[1];
-            if (d == "answer") {
-                if (!ParseNumber(w[3], n) || n > 0xFF) {
-                    return fail("answer: the byte must be 0..255");
-                }
-                f.action = Action::Answer;
-                f.answer = static_cast<std::uint8_t>(n);
-            } else if (d == "partial") {
-                // A partial fault must name a data frame, neither the header (0) nor the flash
-                // point.
-                if (!ParseNumber(w[3], n) || f.at.frame == 0 || f.at.frame == Point::kFlash) {
-                    return fail("partial: expected 'partial FILE DATAFRAME BYTES'");
-                }
-                f.action = Action::Partial;
-                f.bytes = n;
-            } else if (d == "delay") {
-                if (!ParseNumber(w[3], n)) {
-                    return fail("delay: the time must be a number of milliseconds");
-                }
-                f.action = Action::Delay;
-                f.delayMs = n;
-            } else {
-                f.action = d == "silent" ? Action::Silent : Action::Vanish;
+            std::string why;
+            if (!ParseFault(*form, w, f, why)) {
+                return fail(why);
             }
             // Faults are kept in file order, which is the order FaultAt searches.
             s.faults.push_back(f);
